The message-box and file-chooser code does some of its work twice. `ask` and `ask_titled` each open their own Yes/No question box and interpret its result. `choose_file` has the filter entries joined into one `;;` string, only to split that string again. Please have the question box and the filter conversion each written once, so that a later change to either is made in one place. Answers, texts, buttons and the strings from `qt_file_filter` must stay as they are. One difference is fine: a filter description that itself contains `;;` may stay a single chooser entry instead of being broken in two.

Two things here are done more often than they need to be. `ask` and `ask_titled` both call `QMessageBox::question` with `owner()`, a title, the text passed through `shown` and a Yes/No button set, and each then translates the Qt button into an `Answer`. Separately, `qt_file_filter` builds a `QStringList` of entries and joins it with `;;`, and `choose_file` immediately splits the result at `;;` because `setNameFilters` wants a list. The list existed all along; the string in between serves no purpose for the chooser.

For the questions, the two methods differ in three respects: the title, whether Cancel is offered, and what happens to a result that is neither Yes nor No. `ask` uses the application name and reports such a result as `Answer::Cancel`. `ask_titled` uses its own title, never offers Cancel, and reports everything but Yes as `Answer::No`. The first two respects are natural parameters. The third is a rule of the particular method, so it should stay with that method.

I therefore put the box into a file-local `question_box`, which takes the owner, a title that is ready to display, the core text and `with_cancel`, and returns the three-way `Answer`. `ask` becomes a single call to it. `ask_titled` calls it with `false` and then turns anything but `Answer::Yes` into `Answer::No`. Returning the three-way answer matters, because it loses nothing that either caller needs.

It is tempting to let `ask_titled` return the helper's answer directly, since its box has only Yes and No. That would be wrong in a corner case: `QMessageBox::question` can return Cancel when the box is ended without a button result, even if no Cancel button was offered. Today `ask_titled` answers No then, while `ask` answers Cancel even when `with_cancel` is false. Both outcomes have to survive, so the final comparison in `ask_titled` stays, with a short comment that states the rule.

The title is a `QString` rather than a core string because the two callers obtain it differently. `QApplication::applicationName()` is already a `QString` and does not go through `shown`, whereas the title of `ask_titled` does. The message text goes through `shown` in both methods, so the helper can do that itself. `owner()` is a member function, so each method calls it and passes the resulting widget; the helper then needs no access to the class.

For the filters, the loop that builds the entries moves into a file-local `name_filters`, which returns the list. `qt_file_filter` joins that list with `;;`, and `choose_file` passes the list straight to `setNameFilters`. The `in_language` call still comes before the conversion, as it does now. I keep `qt_file_filter` with its signature, because the GUI tests call it directly and compare its joined string. Changing its return type to a list would also remove the round trip, but it would break those calls for no benefit.

The two nested loops that collect lower-case and upper-case patterns can be simpler too. `both_spellings` appends both forms of each pattern and then calls `removeDuplicates`, which keeps the first occurrence of each string and the order of the rest. That is the same result as testing `contains` before every insertion. The comment about case-sensitive file names moves with this code, since it explains why both spellings exist at all.

Take `"Plain|*.a;*.b"`. At present the inner loops collect `*.a`, `*.A`, `*.b` and `*.B`, the entry becomes `Plain (*.a *.A *.b *.B)`, and `choose_file` would get a one-entry list after joining and splitting. With `name_filters` the same entry is built once and handed over in a one-entry list, and `qt_file_filter` still returns the same string. A pattern such as `*.*` has identical lower-case and upper-case forms, so it appears once both before and after.

The empty filter needs care. For `""`, `parts` holds one empty string, the loop does not run, and the join gives an empty string. Splitting that string at `;;` yields a list with one empty entry, not an empty list, so `setNameFilters` currently receives one empty filter. A plain `name_filters` would return an empty list here, which Qt may treat differently. I make it add one empty `QString` when no pair was found. The chooser then gets what it gets today, and joining that list still gives an empty string. The same holds for a lone description without patterns.

One input does behave differently. With `"A;;B|*.x"`, the joined string is `A;;B (*.x *.X)`, and the present split breaks it into `A` and `B (*.x *.X)`. The list keeps it as one entry, `A;;B (*.x *.X)`. Patterns cannot cause this, because they are split at every semicolon first. I consider the single entry the correct reading of such a description, and it is probably not a form the core uses, but it is a visible difference and should be stated openly. The string from `qt_file_filter` is the same in this case as well.

The existing checks on `qt_file_filter` already pin the format and the order of the spellings. Useful additions would be an empty filter giving an empty string, `*.*` appearing once, and two pairs joined by `;;`. For the questions, a test could press Yes and No in the boxes of `ask` and `ask_titled`, and Cancel in `ask` with `with_cancel` set. The case where a box ends without a button is harder to drive, so the comparison in `ask_titled` deserves attention in review.

@@ -18,26 +18,54 @@
 
 namespace tarnwick::ui {
 
-QString qt_file_filter(const std::string& filter) {
+namespace {
+
+// Opens a question box with Yes and No, and with Cancel if asked for. Any result other than Yes
+// or No is given as Cancel.
+Answer question_box(QWidget* owner, const QString& title, const std::string& text,
+                    bool with_cancel) {
+    auto buttons = QMessageBox::Yes | QMessageBox::No;
+    if (with_cancel) buttons |= QMessageBox::Cancel;
+    const auto r = QMessageBox::question(owner, title, shown(text), buttons);
+    if (r == QMessageBox::Yes) return Answer::Yes;
+    if (r == QMessageBox::No) return Answer::No;
+    return Answer::Cancel;
+}
+
+// File names on most systems are case-sensitive, and the world files
+// come as castle.zon as often as CASTLE.ZON: offer both spellings.
+QStringList both_spellings(const QString& patterns) {
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << p.toLower() << p.toUpper();
+    out.removeDuplicates();
+    return out;
+}
+
+// The core's pipe-separated filter as a list of Qt filters, one for each pair.
+QStringList name_filters(const std::string& filter) {
     const QStringList parts = from_cp1252(filter).split(QLatin1Char('|'));
     QStringList out;
     // Parts come in description and pattern pairs; a trailing description without patterns is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        // File names on most systems are case-sensitive, and the world files
-        // come as castle.zon as often as CASTLE.ZON: offer both spellings.
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const QString& v : {p.toLower(), p.toUpper()})
-                if (!patterns.contains(v)) patterns << v;
+        const QStringList patterns = both_spellings(parts[i + 1]);
         // The descriptions name their patterns already; Qt wants them in
         // parentheses at the end, so they are replaced by the full list.
         if (description.contains(QLatin1Char('(')))
             description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
         out << description + " (" + patterns.join(QLatin1Char(' ')) + ")";
     }
-    return out.join(QStringLiteral(";;"));
+    // Without any pair the chooser gets one empty filter rather than an empty list.
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+}  // namespace
+
+QString qt_file_filter(const std::string& filter) {
+    return name_filters(filter).join(QStringLiteral(";;"));
 }
 
 QWidget* DialogMessages::owner() const {
@@ -55,19 +83,13 @@
 }
 
 Answer DialogMessages::ask(const std::string& text, bool with_cancel) {
-    auto buttons = QMessageBox::Yes | QMessageBox::No;
-    if (with_cancel) buttons |= QMessageBox::Cancel;
-    auto r = QMessageBox::question(owner(), QApplication::applicationName(), shown(text),
-                                   buttons);
-    if (r == QMessageBox::Yes) return Answer::Yes;
-    if (r == QMessageBox::No) return Answer::No;
-    return Answer::Cancel;
+    return question_box(owner(), QApplication::applicationName(), text, with_cancel);
 }
 
 Answer DialogMessages::ask_titled(const std::string& title, const std::string& text) {
-    auto r = QMessageBox::question(owner(), shown(title), shown(text),
-                                   QMessageBox::Yes | QMessageBox::No);
-    return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // This question has no Cancel, so anything but Yes counts as No.
+    const Answer answer = question_box(owner(), shown(title), text, false);
+    return answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer DialogMessages::ask_buttons(const std::string& text, const std::string& yes,
@@ -85,9 +107,9 @@
 
 std::optional<std::string> DialogMessages::choose_file(const FileChoice& choice) {
     QFileDialog dialog(owner(), shown(choice.title));
-    // The filter goes through in_language for the interface language before it is converted and
-    // split into Qt's filter list.
-    dialog.setNameFilters(qt_file_filter(in_language(interface_language(), choice.filter)).split(QStringLiteral(";;")));
+    // The filter goes through in_language for the interface language before it is converted to
+    // Qt's filter list.
+    dialog.setNameFilters(name_filters(in_language(interface_language(), choice.filter)));
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Save choosers ask before replacing a file (Qt's default confirmation).
